The window manager tests close the game only while its window has the focus on the workspace the player is looking at. A taskbar or pager can also close a window on another workspace, and no row covers that.

Add that case for a taskbar's Close, both during the intro and at the prompt, under every window manager in the table. The game must end as it does after Escape, within the same bound, and a close must leave the player on the workspace shown. Tests that change workspace must not depend on where an earlier one left the player.

TheDesktopsCloseEndsTheGameAsEscapeDoes runs four rows: Alt+F4 and a taskbar's Close, each during the intro and at the prompt. In all four, the close follows directly after becomesActive(window) and the check of the moment. The game therefore always has the focus on the workspace shown when the request arrives. The comment above the test promises the close at any moment of the game, but the rows vary only the moment and the way of closing, never where the player is.

That leaves out an ordinary situation. A taskbar or pager that lists windows of all workspaces can close the game while the player works on another one. The window manager may then have unmapped the game's window, and the window certainly lacks the focus. A game that handled its close request only while focused or visible would pass all four rows and still hang for that player.

The close test needs a third property per row, besides typed and atThePrompt. I add a bool named away to the local Close struct, false by default, so the four existing rows stay as they are. Two new rows set it, one during the intro and one at the prompt. Both use the taskbar's Close, because Alt+F4 goes to whatever has the focus and would say nothing about a game on another workspace.

Leaving the game's workspace is already written out inside ASecondLaunchBringsTheGameFromAnotherWorkspace. It reads desktopOf, runs toAnotherWorkspace, and waits until the current desktop differs and the game is neither active nor focused. Copying that into the close test would give two versions of a subtle condition. I move it into the fixture as leaveTheGamesWorkspace, with the same three comparisons and the same 10 s limit. It returns a testing::AssertionResult, so a failure still names both desktops.

There is a trap in toAnotherWorkspace: it is an absolute destination, not a step. Take Openbox, whose command is xdotool set_desktop 1. If the player is on desktop 0, the game opens on 0, the command shows 1, and 1 != 0 holds. If an earlier row left the player on desktop 1, the game opens on 1, the command changes nothing, and 1 != 1 stays false until the 10 s run out.

The present second-launch test is exposed to this too, since it starts the game on whatever workspace happens to be shown, and the desktop serves all the rows of a case. With two away rows in one loop it becomes certain: the first leaves the player on the other workspace, and the second would start its game there. So each row of the close test, and the second-launch test, has to begin from a known place.

I add toFirstWorkspace to WindowManagerCase beside toAnotherWorkspace: xdotool set_desktop 0 for Openbox and Metacity, and i3-msg -q workspace 1 for i3. The fixture's goToFirstWorkspace runs it and waits until currentDesktop is 0. With that, the Openbox example gives the same values every time: the game on 0, the player on 1. Restarting the server and window manager for each row would also work, but it would give up the sharing that the fixture is built around.

The wait for 0 is weaker under i3 than under the other two. i3 drops emptied workspaces and numbers the rest anew, so its second workspace can itself be number 0 when it is the only one left. The condition could then hold before the switch. I rely on i3-msg, which waits for i3's reply and so probably returns only once the command has run. Starting the game and waiting for its window to be managed then leaves ample time for the properties to follow.

Order matters inside the loop. The prompt is recognised from a screenshot of the screen, so the player has to be with the game until the moment of the row is confirmed. Only then does an away row leave, and only after that is asked taken, so the time spent switching does not count against CLOSE_BOUND. For the intro row the switch uses up some of the intro, but the intro lasts about 12 s, which should leave enough of it.

The existing checks then apply to the new rows unchanged: the process exits by itself, with code 0, prints nothing, and takes less than CLOSE_BOUND. One check is worth adding for every row, that the close leaves the player on the same workspace. I compare currentDesktopName rather than the number, because under i3 the number may go from 1 to 0 when the game's workspace empties, although the player has not moved.

That comparison needs a short wait instead of a single read. The window manager may update the list of names and the current number in separate steps just as the game's window goes, and one read in between could combine an old number with new names. Polling until the name equals the one noted before the close avoids a false failure. If the player really has been moved and stays moved, it still fails after 10 s and prints both names.

What the new rows pin down is that the game answers WM_DELETE_WINDOW without the focus on the workspace shown, in the long waits of the intro as well as at the prompt. I expect the program to pass, since its close is meant to end whatever wait it is in, but this still has to be checked by running the rows under all three window managers. The second-launch test keeps its expectations and gains only a fixed starting workspace.

@@ -34,14 +34,16 @@
     int width, height;
     // What a player types to go to another workspace than the game's.
     std::string toAnotherWorkspace;
+    // What takes the player to the first workspace, where a row that leaves the game's begins.
+    std::string toFirstWorkspace;
     // Keys the window manager binds by default: Alt+Tab to another window, Alt+F4 to close.
     bool altTab = true;
     bool altF4 = true;
 };
 
 const WindowManagerCase WINDOW_MANAGERS[] = {
-    {"Openbox", {"openbox"}, 1024, 768, "xdotool set_desktop 1"},
-    {"Metacity", {"metacity"}, 1280, 1024, "xdotool set_desktop 1"},
+    {"Openbox", {"openbox"}, 1024, 768, "xdotool set_desktop 1", "xdotool set_desktop 0"},
+    {"Metacity", {"metacity"}, 1280, 1024, "xdotool set_desktop 1", "xdotool set_desktop 0"},
     // With the configuration that its first start offers to write left as it is: the offer
     // would hold the keyboard. Its workspaces are made as they are asked for.
     {"I3",
@@ -49,6 +51,7 @@
      1280,
      720,
      "i3-msg -q workspace 2",
+     "i3-msg -q workspace 1",
      false,
      false},
 };
@@ -104,6 +107,30 @@
     }
 
     void altTab() const { server().holdWith("alt", "Tab"); }
+
+    // Shows the first workspace, wherever an earlier row left the player: a game started on
+    // the one that toAnotherWorkspace names could not be left by it.
+    bool goToFirstWorkspace() const {
+        Process::run(server().clientEnvironment() + GetParam().toFirstWorkspace);
+        return waitFor([&] { return windows::currentDesktop(server()) == 0; }, 10s);
+    }
+
+    // Takes the player to another workspace than the game's; the game stays on its own,
+    // without the focus.
+    testing::AssertionResult leaveTheGamesWorkspace(unsigned long window) const {
+        const long gameDesktop = windows::desktopOf(server(), window);
+        Process::run(server().clientEnvironment() + GetParam().toAnotherWorkspace);
+        const bool left = waitFor(
+            [&] {
+                return windows::currentDesktop(server()) != gameDesktop && windows::active(server()) != window &&
+                       server().focusedWindow() != window;
+            },
+            10s);
+        if (left) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window manager did not go to another workspace: on " << windows::currentDesktop(server())
+               << ", the game on " << gameDesktop;
+    }
 
 private:
     static inline std::unique_ptr<Desktop> desktop_;
@@ -222,20 +249,12 @@
 // The game on another workspace than the player's: a second launch brings it to the player's
 // workspace, with the focus, rather than leave it there or take the player away to it.
 TEST_P(UnderWindowManager, ASecondLaunchBringsTheGameFromAnotherWorkspace) {
+    ASSERT_TRUE(goToFirstWorkspace()) << "on workspace " << windows::currentDesktop(server());
     GameRun game(server());
     const unsigned long window = managedGame(game);
     ASSERT_NE(0u, window) << game.standardOutput();
     ASSERT_TRUE(becomesActive(window));
-    const long gameDesktop = windows::desktopOf(server(), window);
-    Process::run(server().clientEnvironment() + GetParam().toAnotherWorkspace);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return windows::currentDesktop(server()) != gameDesktop && windows::active(server()) != window &&
-                   server().focusedWindow() != window;
-        },
-        10s))
-        << "the window manager did not go to another workspace: on " << windows::currentDesktop(server())
-        << ", the game on " << gameDesktop;
+    ASSERT_TRUE(leaveTheGamesWorkspace(window));
     const std::string playerDesktop = windows::currentDesktopName(server());
 
     GameRun again(server());
@@ -257,25 +276,31 @@
 // A close ends the wait that the game is in: the intro's longest are of two seconds.
 const std::chrono::steady_clock::duration CLOSE_BOUND = 1s;
 
-// The desktop's close, at any moment of the game: the window manager asks the game's window
-// to close (WM_DELETE_WINDOW), and the game ends as after Escape, at once.
+// The desktop's close, at any moment of the game, from the game's workspace or from another:
+// the window manager asks the game's window to close (WM_DELETE_WINDOW), and the game ends as
+// after Escape, at once. The player stays on the workspace shown.
 TEST_P(UnderWindowManager, TheDesktopsCloseEndsTheGameAsEscapeDoes) {
     struct Close {
         const char* what;
         bool typed;  // Alt+F4, or a taskbar's Close
         bool atThePrompt;
+        // The player has gone to another workspace: only a taskbar's Close reaches the game there.
+        bool away = false;
     };
     const Close closes[] = {
         {"Alt+F4 during the intro", true, false},
         {"Alt+F4 at the prompt", true, true},
         {"a taskbar's Close during the intro", false, false},
         {"a taskbar's Close at the prompt", false, true},
+        {"a taskbar's Close from another workspace during the intro", false, false, true},
+        {"a taskbar's Close from another workspace at the prompt", false, true, true},
     };
     const IntroPictures intro(VELMORANDIA_RUN_DIR);
     const PictureFit fit(server().width(), server().height());
     for (const Close& close : closes) {
         if (close.typed && !GetParam().altF4) continue;  // no key closes a window there
         SCOPED_TRACE(close.what);
+        ASSERT_TRUE(goToFirstWorkspace()) << "on workspace " << windows::currentDesktop(server());
         GameRun game(server());
         const unsigned long window = managedGame(game);
         ASSERT_NE(0u, window) << game.standardOutput();
@@ -285,6 +310,11 @@
                     close.atThePrompt ? INTRO_TIMEOUT : 0s);
         ASSERT_TRUE(game.process().running()) << game.standardOutput();
         ASSERT_EQ(close.atThePrompt, prompt) << "not the moment of the row";
+        // Only now: the prompt is looked for on the screen, where the game must show.
+        if (close.away) {
+            ASSERT_TRUE(leaveTheGamesWorkspace(window));
+        }
+        const std::string playerDesktop = windows::currentDesktopName(server());
 
         const auto asked = std::chrono::steady_clock::now();
         if (close.typed) {
@@ -297,6 +327,10 @@
         EXPECT_TRUE(status.exited) << describe(status) << "; " << game.standardOutput();
         EXPECT_EQ(0, status.code) << game.standardOutput();
         EXPECT_EQ("", game.standardOutput());
+        // By name, and polled: the game's emptied workspace may go, and the others be numbered anew.
+        EXPECT_TRUE(waitFor([&] { return windows::currentDesktopName(server()) == playerDesktop; }, 10s))
+            << "the close took the player from workspace " << playerDesktop << " to "
+            << windows::currentDesktopName(server());
         EXPECT_LT(took, CLOSE_BOUND) << "the game ended "
                                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                      << " ms after the close, not at once";
